The figure option tests look for particular files by name, so a run that leaves a stray file under an unexpected name still passes. PNG and PDF folders are also checked only when both options point to the same folder, which would hide a mix-up between the two. Please make these tests pin the complete contents of the output folder after the misuse cases, the SVG runs, the PNG and PDF folder run and the refusal when the drawing library cannot be opened. Also cover separate PNG and PDF folders, with the same figures as in a shared folder.

The present checks ask whether given names exist. After the misuse cases, the test asserts that `x.svg` and `pept.pdb.svg` are absent from the temporary folder. After the folder run, it asserts that four names, `pept.pdb.png`, `1LCD.pdb.png`, `pept.pdb.pdf` and `1LCD.pdb.pdf`, are present. Both forms are blind to any name that the author did not think of.

The misuse case shows the weakness best. Suppose a refused run left a half-written `x.svg.tmp` behind. The two `EXPECT_FALSE` checks look at other names, so they pass. With the full listing, the folder gives `{"sub", "x.svg.tmp"}` where `{"sub"}` is expected, and the failure message shows the stray name directly. The same reasoning applies to the refusal when librsvg cannot be opened, where the present loop only rules out `t.tsv`, `f.svg` and `f.png`.

The second gap concerns the two folder options. All four expected names are looked up directly under `tmp`, so the PNG and PDF files share one folder. If the program exchanged the two destinations, the same four names would still appear there and the loop would pass. With a `png` folder and a `pdf` folder, that mistake would put `1LCD.pdb.pdf` and `pept.pdb.pdf` into `png`, where the test expects `1LCD.pdb.png` and `pept.pdb.png`.

I want one small helper, `names_in`, that returns the file names in a folder as a sorted vector. Sorting matters because `std::filesystem::directory_iterator` gives no order, and an unsorted comparison could fail from one machine to the next. The alternative is to add more `exists` checks, but a longer list of forbidden names only moves the blind spot. Comparing just the number of entries would catch a stray file, yet it would not say which one. Comparing vectors makes GoogleTest print both lists.

The helper belongs in this file beside `count`, because these tests are its only users for now. It needs nothing beyond the standard library. A short alias, `Names`, keeps the expected values readable. Lists with several names need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces. I use the parentheses for the single-name lists too, so that the checks look alike.

The listing is not recursive, so a subfolder counts as one name. That suits the misuse test, where `sub` is the test's own folder with a copy of `pept.pdb` in it. I list `sub` separately and expect just that copy, which also rules out a figure drawn next to its input. In the library test, the expected content is `librsvg-2.so.2` alone, the fake library that the test itself puts there. Byte order places digits before lower-case letters, so `1hpv.pdb.svg` comes before `gly.svg` in the SVG test.

For the SVG runs, I place the listing right after the unwritable figure is refused. At that point the folder should hold `1hpv.pdb.svg`, `gly.svg`, `one.svg`, `pept.pdb.svg` and `stdin.svg`. One comparison there covers the earlier successful runs, and it also shows that the refusal neither creates the missing `none` folder nor leaves anything else in `tmp`. The PNG and PDF test gets its listing before the two new folders are created, so they do not appear in it.

For the separate folders, I also compare each file's bytes with its counterpart from the shared folder. The program is meant to produce the same PNG and PDF bytes on each run, so the destination should make no difference. I use `EXPECT_TRUE` with `==` for this, because a failing `EXPECT_EQ` would print whole binary files, and I add the input's name to the message. The existing existence checks remain alongside the listings. The program itself needs no change, since the new checks only state more completely what these runs are already supposed to do.

@@ -27,6 +27,19 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder, sorted, so that a file
+// nobody asked for is seen too.
+Names names_in(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FigureOptions, MisuseIsAUsageErrorAndWritesNothing)
@@ -71,6 +84,9 @@
         << clash.err;
     EXPECT_FALSE(std::filesystem::exists(tmp / "x.svg"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "pept.pdb.svg"));
+    // Nor anything under another name: there is only what this test put there.
+    EXPECT_EQ(names_in(tmp.path), (Names{"sub"}));
+    EXPECT_EQ(names_in(tmp / "sub"), (Names{"pept.pdb"}));
 }
 
 TEST(FigureOptions, FiguresBesideAnUnchangedTable)
@@ -120,6 +136,9 @@
     EXPECT_EQ(unwritable.out, "");
     EXPECT_NE(unwritable.err.find(tmp / "none/x.svg" + ": No such file or directory"), std::string::npos)
         << unwritable.err;
+    // The runs so far left their figures and nothing else.
+    EXPECT_EQ(names_in(tmp.path),
+              (Names{"1hpv.pdb.svg", "gly.svg", "one.svg", "pept.pdb.svg", "stdin.svg"}));
 
     // Printed width, selection in the title, names capped.
     const auto sized =
@@ -178,6 +197,24 @@
               0);
     for (const char* f : {"pept.pdb.png", "1LCD.pdb.png", "pept.pdb.pdf", "1LCD.pdb.pdf"})
         EXPECT_TRUE(std::filesystem::exists(tmp / f)) << f;
+    EXPECT_EQ(names_in(tmp.path), (Names{"1LCD.pdb.pdf", "1LCD.pdb.png", "f.pdf", "f.png", "f.svg",
+                                         "pept.pdb.pdf", "pept.pdb.png"}));
+    // A folder for each kind: no figure in the other's, and the same bytes
+    // as in the shared folder.
+    std::filesystem::create_directory(tmp / "png");
+    std::filesystem::create_directory(tmp / "pdf");
+    ASSERT_EQ(shell(exe + " --format tsv -o /dev/null --png-dir " + q(tmp / "png") + " --pdf-dir " +
+                    q(tmp / "pdf") + " " + two)
+                  .status,
+              0);
+    EXPECT_EQ(names_in(tmp / "png"), (Names{"1LCD.pdb.png", "pept.pdb.png"}));
+    EXPECT_EQ(names_in(tmp / "pdf"), (Names{"1LCD.pdb.pdf", "pept.pdb.pdf"}));
+    for (const std::string name : {"pept.pdb", "1LCD.pdb"}) {
+        EXPECT_TRUE(test::read_file(tmp / ("png/" + name + ".png")) == test::read_file(tmp / (name + ".png")))
+            << name;
+        EXPECT_TRUE(test::read_file(tmp / ("pdf/" + name + ".pdf")) == test::read_file(tmp / (name + ".pdf")))
+            << name;
+    }
     std::filesystem::copy_file(data + "pept.pdb", tmp / "in.pdb");
     const auto same = shell(exe + " --png " + q(tmp / "in.pdb") + " " + q(tmp / "in.pdb"));
     EXPECT_EQ(same.status, 2);
@@ -205,6 +242,8 @@
         << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     for (const char* f : {"t.tsv", "f.svg", "f.png"}) EXPECT_FALSE(std::filesystem::exists(tmp / f)) << f;
+    // Only the library that cannot be opened, which this test put there.
+    EXPECT_EQ(names_in(tmp.path), (Names{"librsvg-2.so.2"}));
 
     const auto tsv = shell(without + " --format tsv --svg " + q(tmp / "f.svg") + " " + input);
     EXPECT_EQ(tsv.status, 0) << tsv.err;
